Sparks that start with a delay wait a number of calls to `sparks_step`, not a number of ticks, although their movement and alpha both advance by the length of the tick step. When a step covers two or more ticks, the staggered sparks therefore come out too late and the emission is stretched. The delay should be measured in ticks. A spark whose delay runs out partway through a step should move and change alpha only for the ticks that remain, and a step of zero ticks should leave delays as they are. Steps of one tick must behave as they do today.

In `sparks_step`, the first pass looks at each particle's `delay`. If it is at least 1, the pass subtracts exactly 1 and skips the particle. The same step moves a flying spark by `dt`, which is `tick_delta_f`, times its velocity, and later raises its alpha by `e.alpha_step * tick_delta`. So two of the three things that advance a spark follow the length of the step, while the delay only follows how often the function is called. That mismatch is the whole problem.

With one tick per step the two measures agree, so nothing looks wrong. They separate as soon as `tick_delta` is larger. Longer steps are a case the effect code does expect, since the kind 9 puff cloud is refused at a tick step of 4 or more. The sparks then fly at the right speed, but their release is spread over too much time.

Take a spark with a delay of 4 and a `tick_delta` of 2. The present lines bring the delay to 3, 2, 1 and 0 over four steps, so the spark first flies in the fifth step, after 8 ticks of waiting. Counted in ticks, the delay goes from 4 to 2 to 0 in two steps, and the spark flies in the third step, after 4 ticks. That is the same wait as at one tick per step.

Simply subtracting `tick_delta` in place of 1 is not enough. With a delay of 3 and a step of 2, the first step leaves 1, and the second step covers that last waiting tick plus one tick of flight. If I held the spark for all of that step, it would start a tick late; if I gave it the whole step, it would gain a tick of movement and alpha. At one tick per step, the same spark waits three steps and has flown for one tick after four. The step therefore has to be split per spark.

I put that split in a small helper, `flying_ticks`, which counts the delay down and returns the ticks left for flight. A spark without a delay gets the whole step. A spark whose delay covers the step has the step subtracted and returns nothing, which means it is held. Otherwise the delay becomes 0 and the difference is returned. For the delay of 3 above, the second step returns 1, so a z velocity of -1.5 moves the spark by -1.5 and not -3, and an `alpha_step` of 5 adds 5 and not 10.

I use `std::optional` for the result because 0 cannot stand for "held". If `tick_delta` is 0, a spark already in flight flies for 0 ticks, yet it still has to go through the passes and be drawn where it is. A delayed spark in that step must stay held, and its delay must not change. The present lines would count it down by 1 even though no time passes, so this case changes on purpose.

The tick count is needed twice, in the first pass for the move and in the last pass for the alpha, so I store it in `Flying` as `ticks`. Recomputing it in the last pass is not possible, because the delay has already been set to 0 by then. For the move, I keep using `dt` whenever a spark flies for the whole step, so ordinary sparks multiply by the very same float as before. Only a partial step converts its own count, through `eefp::cvtsi2ss`, which keeps the conversion inside the floating-point mode that the scope sets.

At one tick per step nothing changes. A delay of 1 is at least the step, so it becomes 0 and the spark is held for that step, just as today. The next step finds a delay of 0 and gives the spark one full tick. A partial step cannot arise, because a delay of at least 1 is never below a step of 1. The `alive` test still comes after the delay is counted, as it does now.

An alternative is to scale the delays when the emitter is made, but that would fix them to the step length of that moment and go wrong if the length changes later. Calling the whole step once per tick is worse, since each call also writes packets and would draw every spark several times. Counting down by the actual step is the only choice that fits how the move and the alpha already work.

A test should run the same emitter at a `tick_delta` of 1 and of 2 and compare the sparks after the same number of ticks. A delay of 3 covers the partial step, and a delay of 4 covers the one that ends exactly on a step boundary. Velocities that floats hold exactly let the positions compare directly, and the sparks have to stay on screen and below the alpha limit. A step of 0 ticks should leave a positive delay alone. Existing cases that combine delays with longer steps, if there are any, still have to be checked, since they would probably expect the later start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mr {
 
@@ -52,6 +53,21 @@
     return std::any_of(e->particles.begin(), e->particles.end(), [](const fx::SparkParticle& p) { return p.alive != 0; });
 }
 
+// Counts a spark's delay, which is in ticks, down by a step of `step` ticks. The result is the
+// number of ticks of the step that the spark flies: all of them without a delay, the rest of the
+// step when the delay ends inside it, and none (nullopt) while the delay covers the whole step.
+// A step of 0 ticks leaves the delay alone, and a spark already flying then flies for 0 ticks.
+std::optional<std::int32_t> flying_ticks(fx::SparkParticle& s, std::int32_t step) {
+    if (s.delay < 1) return step;
+    if (s.delay >= step) {
+        s.delay -= step;
+        return std::nullopt;
+    }
+    const std::int32_t rest = step - s.delay;
+    s.delay = 0;
+    return rest;
+}
+
 // A spark's state block: its tag and five (data, register) pairs.
 constexpr std::size_t kSparkBlockWords = 12;
 
@@ -63,6 +79,7 @@
         fx::Vec4 moved;    // the position after this tick's move
         fx::Vec4 place;    // the moved position in the world, where its camera-facing matrix stands
         std::size_t tail;  // its tail's place among `tails`
+        std::int32_t ticks;  // how many of the step's ticks it flies (fewer when its delay ends inside)
         bool drawn, glow;
     };
     std::vector<Flying> flying;
@@ -116,6 +133,10 @@
 // then the words of every drawn spark written into room made once. Every value is the one the
 // spark-by-spark order gives: the projections and reciprocals are pure, and the packets and the
 // particles are written in vector order.
+//
+// Delays, moves and alphas all advance by the ticks of the step, so that the emission keeps its
+// pace whatever the step's length. A spark whose delay ends inside the step moves and gains alpha
+// for the remaining ticks only.
 void EffectSystems::sparks_step(const fx::EffectObject& object, fx::SparkEmitter& e) {
     EeFpuScope fpu;
     SparkScratch& w = thread_scratch<SparkScratch>();
@@ -129,15 +150,15 @@
     w.tails.clear();
     fx::Vec4 last_tail{};
     for (fx::SparkParticle& s : e.particles) {
-        if (s.delay >= 1) {
-            s.delay -= 1;
-            continue;
-        }
-        if (s.alive == 0) continue;
+        const std::optional<std::int32_t> ticks = flying_ticks(s, tick_delta);
+        if (!ticks || s.alive == 0) continue;
         SparkScratch::Flying& f = w.flying.emplace_back();
         f.spark = &s;
+        f.ticks = *ticks;
+        const float flown = f.ticks == tick_delta ? dt : eefp::cvtsi2ss(f.ticks);
         f.moved = s.position;
-        for (std::size_t k = 0; k < 3; ++k) f.moved[k] = ee_add(s.position[k], eefp::mulss(dt, s.velocity[k]));
+        for (std::size_t k = 0; k < 3; ++k)
+            f.moved[k] = ee_add(s.position[k], eefp::mulss(flown, s.velocity[k]));
         if (w.tails.empty() || std::memcmp(s.tail.data(), last_tail.data(), sizeof last_tail) != 0) {
             last_tail = s.tail;
             w.tails.push_back(placed_point(object, s.tail));
@@ -232,7 +253,7 @@
             primitives += 2;
         }
         for (std::size_t k = 0; k < 3; ++k) s.position[k] = f.moved[k];
-        s.alpha = static_cast<std::uint16_t>(s.alpha + e.alpha_step * tick_delta);
+        s.alpha = static_cast<std::uint16_t>(s.alpha + e.alpha_step * f.ticks);
         if (s.alpha >= e.alpha_limit) s.alive = 0;
     }
     state->primitive_count += primitives;
